The page-write simulation in EepromPageRounds keeps the bus time of an exchange and the cost it charges in separate statements. Waits move the clock one by one but are charged later as a product, and bytes are counted and timed on different lines, for the pages and again for the closing poll. Someone who adjusts one side can easily miss the other, and the simulated timing would then be wrong without any sign. Please simplify this so that time and cost move together and the step to the next round is stated once. Stored data, charged costs and the wait growth must stay exactly as they are.

EepromPageRounds walks each exchange on a local clock t, with busyUntil marking the end of the running write cycle. The same walk also fills cost, and the two are kept in step only by hand. A page adds its bytes to cost.busBytes and then adds bytes * byteUs to t, and the closing poll repeats that pair for a single byte. Waits are looser still: t grows by waitUs before every page but the first and once after the last, while cost.extraUs receives waitUs * round.pages in one sum further down.

That product is right, because round.pages - 1 waits between pages plus the closing one make round.pages waits. The reader has to work that out, though, and a change to where the stream waits would have to be made in two places. A mismatch would not fail anything visibly; it would only make the emulated programmer report the wrong time, and correct timing is the whole reason for this walk.

I want one small class in the anonymous namespace that owns the clock and the end of the write cycle and holds a reference to the TI2cCost. Its Wait moves the clock and charges extraUs, and its Send moves the clock and charges busBytes. StartWriteCycle sets the busy end relative to the current time. A query, BusyUsAfter, returns how much of the cycle is left a given time from now, or 0 when it is over by then. With it, the two comparisons of t against busyUntil and the subtraction in the poll count all rest on one definition.

Two lambdas inside the loop would also pair time with cost, but they would capture t by reference and leave busyUntil arithmetic scattered around them. Putting the clock into TI2cCost is not an option either, since that struct belongs to a header with other users and describes a whole call, whereas the clock restarts with every round. A file-local class created once per round matches that lifetime and touches no declaration elsewhere.

The poll count needs care. Today it is CeilDiv(busyUntil - endUs, pollUs) + 1 when the part is still busy at endUs, and 1 otherwise. CeilDiv of 0 is 0 for any positive divisor, and pollUs is positive because it includes the time of a byte. So CeilDiv of the remaining time plus 1 covers both cases without the conditional. BusyUsAfter subtracts the smaller of the two times, so the unsigned value cannot wrap. The round trip before the first poll is passed as an argument and not through Wait, because it must not be charged to extraUs here.

The end of the loop simplifies too. refused starts as round.pages and only drops when a page is refused, so first += round.pages in the else branch is the same step as first += refused. One statement after the condition is enough, and the condition then only guards the growth of eepromExtraWaitMs_. The comment that explains why first always advances mentions t and busyUntil, so it has to be reworded: a new timeline starts with the part idle, hence the first page is taken and refused is at least 1.

Take byteUs 90, waitUs 5000, cycleUs 8000, pollUs 1160, a round trip of 1000 and two pieces of 10 bus bytes each. The first page ends at 900 and keeps the part busy until 8900, so the second, arriving at 5900, is refused. The closing check at 11800 finds the part ready. Both versions charge 21 bus bytes and 10000 + 1160 µs of extra time, and first moves on by 1. With only one such piece, the check at 5900 finds the part busy and the exchange ends at 5990. At 6990 there are 1910 µs left, which gives 3 polls, so both versions charge 11 bus bytes and 5000 + 3480 µs.

A test should pin down those two situations, a refused page and a part that is merely not ready after the last page, as well as a round without any poll. WriteEepromPages with the virtualUs value from Statistics can observe the time, with wall following switched off so the figures are exact. The order in which StorePage is called also has to stay: after the page's bytes have passed, and only for a page that was taken, including a later page of the same round that follows a refused one.

@@ -26,6 +26,33 @@
     return (value + divisor - 1) / divisor;
 }
 
+// One exchange on the I2C bus, from its start at 0 with the part idle. Waits and bytes move the time on
+// and are charged to the cost in the same step.
+class TBusTimeline {
+public:
+    TBusTimeline(TI2cCost& cost, uint64_t byteUs) : cost_(cost), byteUs_(byteUs) {}
+
+    void Wait(uint64_t us) {
+        nowUs_ += us;
+        cost_.extraUs += us;
+    }
+    void Send(uint64_t bytes) {
+        nowUs_ += bytes * byteUs_;
+        cost_.busBytes += bytes;
+    }
+    void StartWriteCycle(uint64_t us) { busyUntilUs_ = nowUs_ + us; }
+    // What is left of the write cycle `us` from now; 0 when it is over by then.
+    [[nodiscard]] uint64_t BusyUsAfter(uint64_t us) const {
+        return busyUntilUs_ - std::min(busyUntilUs_, nowUs_ + us);
+    }
+
+private:
+    TI2cCost& cost_;
+    uint64_t byteUs_;
+    uint64_t nowUs_ = 0;
+    uint64_t busyUntilUs_ = 0;
+};
+
 } // namespace
 
 bool TSimDevice::WriteEepromPages(uint32_t model, uint32_t address, uint32_t length, const uint8_t* buffer) {
@@ -48,7 +75,7 @@
     const uint64_t pollUs = UsbExchangeUs(programmer, 1) + byteUs;
     const uint64_t cycleUs = eeprom_->WriteCycleUs();
     const std::vector<TEepromPagePiece> pieces = EepromPagePieces(*geometry, address, length);
-    // The first page of a round starts at t = 0 with busyUntil = 0, so it is always taken and
+    // A round starts a new timeline with the part idle, so its first page is always taken and
     // first always advances.
     for (std::size_t first = 0; first < pieces.size();) {
         const uint32_t waitMs = EepromMaxWriteCycleMs(model) + eepromExtraWaitMs_;
@@ -59,46 +86,38 @@
         cost.packets += CeilDiv(round.stream.Bytes().size(), PacketBytes);
         // The exchange on the bus, from its start: each page's device byte is refused while the write
         // cycle of an earlier one runs.
-        uint64_t t = 0;
-        uint64_t busyUntil = 0;
+        TBusTimeline bus(cost, byteUs);
         // Equal to round.pages means nothing was refused; otherwise it holds the index of the
         // first refused page.
         std::size_t refused = round.pages;
         for (std::size_t k = 0; k < round.pages; ++k) {
             const TEepromPagePiece& piece = pieces[first + k];
             if (k > 0)
-                t += waitUs;
-            const bool taken = t >= busyUntil;
+                bus.Wait(waitUs);
+            const bool taken = bus.BusyUsAfter(0) == 0;
             if (!taken)
                 refused = std::min(refused, k);
-            const uint64_t bytes = EepromPieceBusBytes(*geometry, piece);
-            cost.busBytes += bytes;
-            t += bytes * byteUs;
+            bus.Send(EepromPieceBusBytes(*geometry, piece));
             // A write cycle starts only when StorePage reports success.
             if (taken && eeprom_->StorePage(piece.address, piece.length, data + piece.offset))
-                busyUntil = t + cycleUs;
+                bus.StartWriteCycle(cycleUs);
         }
         // After the last wait, one more byte goes on the bus; the part counts as ready if its
         // cycle has ended by then.
-        t += waitUs;
-        const bool ready = t >= busyUntil;
-        cost.busBytes += 1;
-        t += byteUs;
-        cost.extraUs += waitUs * round.pages;
+        bus.Wait(waitUs);
+        const bool ready = bus.BusyUsAfter(0) == 0;
+        bus.Send(1);
         // The driver polls from the end of the exchange until the part answers.
-        const uint64_t endUs = t + programmer.usbRoundtripUs;
         // Polls from the end of the exchange: 1000 µs still busy with pollUs 300 means 4 + 1 = 5
         // polls. One poll suffices when the part is already idle.
         if (refused < round.pages || !ready)
-            cost.extraUs += (busyUntil > endUs ? CeilDiv(busyUntil - endUs, pollUs) + 1 : 1) * pollUs;
+            cost.extraUs += (CeilDiv(bus.BusyUsAfter(programmer.usbRoundtripUs), pollUs) + 1) * pollUs;
         if (refused < round.pages) {
             // If EepromMaxWriteCycleMs gives 5, successive refusals raise the wait from 5 to 10,
             // 20, then 30 ms.
             eepromExtraWaitMs_ = std::min(eepromExtraWaitMs_ + waitMs, LongestWaitMs);
-            first += refused;
-        } else {
-            first += round.pages;
         }
+        first += refused;
     }
     return true;
 }
